The module catalogue tests check a handful of keys and leave several promises of the catalogue, the favourites store and the most-used list unpinned. Please cover what is missing:

- every catalogue entry answers lookups from its own data
- unknown keys give an empty title and description
- favourites are stored as DWORD 1 and listed by name in the registry's order
- clearing favourites removes their key but keeps the start counts
- modules with equal start counts keep the registry's order
- starts recorded by the statistics routines reach the most-used list

Otherwise a regression in any of these could pass unnoticed. Existing checks must stay.

The present checks work by sample. The long description, for instance, is compared for `DC` and found empty for `DSP`, and the most-used case checks that two tied modules both have the count 7 without saying which comes first. The loop over `ModuleCatalogue()` does visit the whole table, but it compares entries with the page registry, not with the lookups that take a key. A wrong icon or name behind a key outside the samples would therefore go unnoticed.

The catalogue is a table with typed columns, so the most useful check compares each lookup with the entry it should have read. For every entry I want `FindModuleEntry` to return that same entry, `GetModuleName` to return the text behind `name`, and `GetModuleIconIndex` to return `icon`. Comparing the address and not just the key also catches a duplicated key, because the second entry with that key could never be found.

Two columns need care. `name` is null for the task planner, whose name lives in `gTaskplanerName`, so the expected name has to fall back to that global. `opener` can be `ModuleOpener::Nothing`, and for such an entry `ModuleToOpen` must return null, while for any other opener it must return the entry itself. `ModuleToOpen` upper-cases its argument, so this check also requires every key that opens something to be upper-case in the table. Otherwise it could never be opened.

The header also reserves two stripe cells, `kFavouriteStarIcon` and `kNeutralModuleIcon`, that belong to no key, and the same loop can enforce that cheaply. For the long description I look up the message named after the key with `FindMessage` and expect its text, or the empty text when no such message exists. The alternative is a larger hand-written list of keys and texts, but that would duplicate the table and need upkeep with each new module, so I prefer reading the expectation from the entry and the message table.

Unknown keys get a separate loop over `XY`, `dc` and the empty key. The title and description start as `x` and `y`, so a function that simply returned early without writing its outputs would fail. Including `dc` matters because lookups compare exactly, and only opening is supposed to ignore case. `FindModuleEntry(L"dc")` must therefore be null even though `DC` is a real module.

For the favourites I add a separate case so that the existing sequence keeps its meaning. It sets `TW` and `DC`, then reads the `DC` value back directly and expects the type `REG_DWORD` and the number 1. That pins the stored format, which reading through `Favorites_IsFavorite` cannot do if any value counts as a favourite. `Favorites_Names` is compared with what `RegEnumValueNames` reports for the same key, because its contract promises the registry's order and not the order of insertion. Only after that comparison do I sort the names and compare them with `DC` and `TW`.

Registry names ignore case, and that affects writing and deleting as well as reading. Setting `dc` while `DC` exists must leave the count at 2, and removing `dc` must remove `DC`. I do not assert which spelling the registry keeps after the second write, because the store makes no promise about it. By the time the names are compared again only `TW` remains, so the question does not arise.

`Favorites_Clear` promises to delete the whole key, so a count of zero is weaker than the contract: an empty key left behind would give the same count. Checking `RegKeyExists` distinguishes the two. Setting `SI` afterwards and expecting a count of 1 shows that the store creates its key again after a clear.

The tie in the most-used case is the clearest weak spot. With `TW` at 12 and `DC` and `SI` both at 7, the present checks accept the list `TW`, `DC`, `SI` and equally `TW`, `SI`, `DC`. The declared rule is that equal counts keep the registry's order. With the new checks, if the registry enumerates `DC_Count` before `SI_Count`, then `list[1]` must be `DC` and `list[2]` must be `SI`; if it enumerates them the other way round, the expected keys swap. An unstable sort that reversed the pair would then fail.

I take that order from `RegEnumValueNames` and do not hard-code `DC` first. The values are written in that order, but the enumeration order belongs to the platform, and the test should only require that the list follows it. Writing to the favourites between the counts and the enumeration does no harm, because favourites live under a different key. The comment saying that the order is not checked becomes false, so it has to be replaced with one that names the rule.

At the end of the same case every started module is a favourite, so the list is empty. Clearing the favourites there gives a strong follow-up with no extra setup: `FW`, with its count of 99, must come back first, followed by `TW`, and all four modules must be listed. If clearing favourites also wiped the start counts, the list would stay empty and the size check would fail. That is a plausible mistake, since both keys sit under the same product key.

The last gap is the link to `core/statistics.h`. The existing case writes `_Count` values by hand, so a mismatch between the names the statistics write and the names the list reads would not show. A short case counts one start of `TW` and three of `DC` through `StatsCountModuleStart` and expects `DC` with 3 ahead of `TW` with 1. While `DC` is a favourite, a further start must still be counted, so once it stops being a favourite it returns with 4. After `StatsClearModuleStarts` the list must be empty. The new checks need `<algorithm>` for sorting and searching, and I include `<string>` and `<vector>` because the tests now use both directly.

@@ -2,6 +2,10 @@
 #include "shell/module_catalogue.h"
 
 #include <doctest/doctest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/registry.h"
 #include "core/statistics.h"
@@ -56,6 +60,28 @@
     CHECK(GetModuleLongDescription(L"DSP").empty());
 }
 
+TEST_CASE("catalogue: every entry answers from its own columns, unknown keys from none") {
+    for (const ModuleEntry& entry : ModuleCatalogue()) {
+        CAPTURE(std::string(entry.key.begin(), entry.key.end()));
+        // The same entry, not just an equal key: a duplicate key would hide the later entry.
+        CHECK(FindModuleEntry(entry.key) == &entry);
+        CHECK(GetModuleName(entry.key) == (entry.name ? *entry.name : gTaskplanerName));
+        CHECK(GetModuleIconIndex(entry.key) == entry.icon);
+        CHECK(entry.icon != kFavouriteStarIcon);
+        CHECK(entry.icon != kNeutralModuleIcon);
+        CHECK(ModuleToOpen(entry.key) == (entry.opener == ModuleOpener::Nothing ? nullptr : &entry));
+        const std::wstring* text = FindMessage(L"MESSAGEHTML_MODULE_DESC_" + std::wstring(entry.key));
+        CHECK(GetModuleLongDescription(entry.key) == (text ? *text : std::wstring()));
+    }
+    for (const wchar_t* key : {L"XY", L"dc", L""}) {
+        CHECK(FindModuleEntry(key) == nullptr);
+        std::wstring title = L"x", description = L"y";
+        GetModuleTitleAndDescription(key, title, description);
+        CHECK(title.empty());
+        CHECK(description.empty());
+    }
+}
+
 TEST_CASE("catalogue: every page opener names a hosted page class, the task planner follows its name") {
     // Each page-opening entry must name a registered module page (not a dialog) whose resize flag
     // matches the entry's.
@@ -96,13 +122,40 @@
     CHECK(Favorites_Clear());  // already gone
 }
 
+TEST_CASE("favourites: stored as DWORD 1, listed in the registry's order, cleared with their key") {
+    Store store;
+    const HKEY root = store.scratch.Root();
+    CHECK(Favorites_Names().empty());
+    CHECK(Favorites_Set(L"TW", false));
+    CHECK(Favorites_Set(L"DC", false));
+    DWORD size = 0, type = REG_NONE;
+    REQUIRE(RegGetValueInfo(root, store.favourites, L"DC", size, type));
+    CHECK((type == REG_DWORD));
+    CHECK(RegReadInteger(root, store.favourites, L"DC") == 1);
+    std::vector<std::wstring> stored;
+    REQUIRE(RegEnumValueNames(root, store.favourites, stored));
+    CHECK((Favorites_Names() == stored));
+    std::sort(stored.begin(), stored.end());
+    CHECK((stored == std::vector<std::wstring>{L"DC", L"TW"}));
+    // Another spelling reaches the same value, for writing and for removing.
+    CHECK(Favorites_Set(L"dc", false));
+    CHECK(Favorites_Count() == 2);
+    CHECK(Favorites_Set(L"dc", true));
+    CHECK((Favorites_Names() == std::vector<std::wstring>{L"TW"}));
+    // Clearing deletes the key itself; the next favourite creates it again.
+    CHECK(Favorites_Clear());
+    CHECK_FALSE(RegKeyExists(root, store.favourites));
+    CHECK(Favorites_Set(L"SI", false));
+    CHECK(Favorites_Count() == 1);
+}
+
 TEST_CASE("most used: counts high to low, favourites and other values left out") {
     Store store;
     CHECK(GetMostUsedModules().empty());
     const HKEY root = store.scratch.Root();
     RegWriteInteger(root, store.starts, L"DC_Count", 7);
     RegWriteInteger(root, store.starts, L"TW_Count", 12);
-    // DC and SI tie at 7, so only their counts are checked, not their order.
+    // DC and SI tie at 7, so they must follow the registry's order of their values.
     RegWriteInteger(root, store.starts, L"SI_Count", 7);
     // FW has the highest count but is made a favourite below, so it is left out.
     RegWriteInteger(root, store.starts, L"FW_Count", 99);
@@ -117,9 +170,46 @@
     CHECK(list[0].count == 12);
     CHECK(list[1].count == 7);
     CHECK(list[2].count == 7);
+    std::vector<std::wstring> names;
+    REQUIRE(RegEnumValueNames(root, store.starts, names));
+    const auto dc = std::find(names.begin(), names.end(), L"DC_Count");
+    const auto si = std::find(names.begin(), names.end(), L"SI_Count");
+    REQUIRE((dc != names.end() && si != names.end()));
+    CHECK(list[1].key == std::wstring(dc < si ? L"DC" : L"SI"));
+    CHECK(list[2].key == std::wstring(dc < si ? L"SI" : L"DC"));
     // Once every remaining started module is a favourite, the list is empty.
     Favorites_Set(L"DC", false);
     Favorites_Set(L"TW", false);
     Favorites_Set(L"SI", false);
     CHECK(GetMostUsedModules().empty());
-}
+    // Clearing the favourites keeps the start counts, so all four come back, FW now first.
+    CHECK(Favorites_Clear());
+    list = GetMostUsedModules();
+    REQUIRE(list.size() == 4);
+    CHECK(list[0].key == L"FW");
+    CHECK(list[0].count == 99);
+    CHECK(list[1].key == L"TW");
+}
+
+TEST_CASE("most used: follows the starts that the statistics record") {
+    Store store;
+    StatsCountModuleStart(L"TW");
+    for (int i = 0; i < 3; ++i)
+        StatsCountModuleStart(L"DC");
+    auto list = GetMostUsedModules();
+    REQUIRE(list.size() == 2);
+    CHECK(list[0].key == L"DC");
+    CHECK(list[0].count == 3);
+    CHECK(list[1].key == L"TW");
+    CHECK(list[1].count == 1);
+    // A favourite is only left out of the list; its starts are still counted.
+    CHECK(Favorites_Set(L"DC", false));
+    StatsCountModuleStart(L"DC");
+    CHECK(GetMostUsedModules().size() == 1);
+    CHECK(Favorites_Set(L"DC", true));
+    list = GetMostUsedModules();
+    REQUIRE(list.size() == 2);
+    CHECK(list[0].count == 4);
+    StatsClearModuleStarts();
+    CHECK(GetMostUsedModules().empty());
+}
